Two of the switcher settings tests that write a full layout each spell out the same disk number, range, cursor and offset by hand. The checks on stored entries also repeat the section name and the fallback value around every key they look at. This hides what each test is really about, and the two copies of the sample can drift apart. The shared sample should be stated once, and a check on a stored entry should show just its key and the expected value. Every existing check must stay, with the key names still written out literally.

Two tests build the same switcher_layout field by field: diskNumber 2, firstSector 63, sectorCount 938, sector 100 and offset 5. The first then picks VIEW_NTFS_BOOT as its view, and the other adds the identity of the disk, with diskLastSector 163839 and diskSignature 0x89ABCDEF. The part that matters to each test is what comes after the five common assignments, yet a reader has to compare ten lines to find out that the common part is identical.

The second repetition is in the checks. Each one that looks at a stored entry calls readUnsignedEntry or readStringEntry with switcher_section, a key and a fallback of 0 or an empty text. Only the key and the expected value differ from one check to the next. In the first test this happens seven times in a row, and the same string lookup appears again in the test over all views and in the test for indexes outside the tables.

I want one function that returns the sample layout and two small readers, one for numbers and one for text. They belong in an unnamed namespace above the tests, because nothing outside this file needs them. The tests keep their own local layout variable, initialised from the sample, so each can still set the fields that are its own subject.

The sample should hold just the five range and cursor fields. Putting the disk identity in it as well would make the first test write a last sector and a signature that it does not write today. Leaving those out means that the remaining fields keep the defaults of switcher_layout, which are 0 for diskLastSector and diskSignature and -1 for viewIndex and encodingIndex. That is exactly the state both tests have now after their fifth assignment.

The five values are all different, and that is worth saying next to them. If the writer stored the sector under SectorsCnt, the check for that key would read 100 where it expects 938 and would fail. If somebody later tidied the sample so that two fields had equal values, a swap between those two would go unnoticed. With the values in one place, one comment can guard that property for both tests.

The readers take the key as a parameter, and the tests go on passing literals such as "DiskNum" and "Pos". The header has constants for these keys, for example switcher_disk_key, and using them would look tidier. However, a renamed key would then change the writer and the test together, and the test would pass although previously saved settings could no longer be found. The literals pin the stored format, so they stay visible at each check.

I considered a fixture that owns the settings object, but it does not suit the test over all views. That test creates fresh FXSettings inside its loop, so that a name written for one view cannot satisfy the check for the next. Free functions that take the settings by reference work there as well as in the other tests. I also considered one helper that checks a whole layout, but then a failure would be reported at a line inside the helper. With plain readers the EXPECT macros stay in the test bodies, and the failing expression still names its key.

For the types, the text reader returns the const char* that it gets from readStringEntry, so EXPECT_STREQ continues to compare contents and the pointer is used while the settings object is alive, as now. The number reader returns uint32_t, which matches the layout's fields and compares cleanly with literals such as 938u. Both take a non-const FXSettings&, as the functions in the header do, so I do not have to rely on the toolkit's read methods being const.

Two examples show that the results do not move. After the first test writes its layout, reading "SectorsCnt" with the fallback 0 gives 938 today, and the number reader makes the same call and gives 938. In the test for indexes outside the tables, "Fat32Boot" and "cp866" are stored beforehand, and a write with viewIndex equal to qv_view_count, which is 7, must leave them alone. Reading "View" gives "Fat32Boot" both before and after the change, and "Encoding" still gives "cp866" once encodingIndex is qv_encodingCount().

The fallbacks need care, because they now sit away from the checks. None of the converted checks expects 0 or an empty text, so a missing entry still fails instead of passing by accident. I will state this at the readers, since a future check that expects 0 could not tell a stored 0 from no entry. No new test is needed: the existing checks cover the readers and the sample directly, and each keeps its key and its expected value.

@@ -13,17 +13,38 @@
 #include <fx.h>
 #include <gtest/gtest.h>
 
-// Each layout field must come back from its own key, so a swapped key shows up here: diskNumber
-// under DiskNum, sectorCount under SectorsCnt and offset under Pos. View and encoding are stored
-// as names, not as indexes.
-TEST(SwitcherSettings, TheRangeCursorViewAndEncodingAreWritten) {
-  FX::FXSettings settings;
+namespace {
+
+// The range and cursor a closing window writes in these tests. All five values differ, so a field
+// stored under another field's key shows up.
+switcher_layout closedWindowLayout() {
   switcher_layout layout;
   layout.diskNumber = 2;
   layout.firstSector = 63;
   layout.sectorCount = 938;
   layout.sector = 100;
   layout.offset = 5;
+  return layout;
+}
+
+// What the section holds under `key`. A missing entry reads as 0 or as the empty text, so a check
+// that expects any other value fails when nothing was stored.
+uint32_t storedNumber(FX::FXSettings& settings, const char* key) {
+  return settings.readUnsignedEntry(switcher_section, key, 0);
+}
+
+const char* storedText(FX::FXSettings& settings, const char* key) {
+  return settings.readStringEntry(switcher_section, key, "");
+}
+
+}  // namespace
+
+// Each layout field must come back from its own key, so a swapped key shows up here: diskNumber
+// under DiskNum, sectorCount under SectorsCnt and offset under Pos. View and encoding are stored
+// as names, not as indexes.
+TEST(SwitcherSettings, TheRangeCursorViewAndEncodingAreWritten) {
+  FX::FXSettings settings;
+  switcher_layout layout = closedWindowLayout();
   layout.viewIndex = VIEW_NTFS_BOOT;
   // A negative index means the charset table has no such name. The next tests show that such an
   // index writes no Encoding entry, so the assertion stops the test before it can check a value
@@ -32,13 +53,13 @@
   ASSERT_GE(layout.encodingIndex, 0);
   qv_writeSwitcherLayout(settings, switcher_section, layout);
 
-  EXPECT_EQ(settings.readUnsignedEntry(switcher_section, "DiskNum", 0), 2u);
-  EXPECT_EQ(settings.readUnsignedEntry(switcher_section, "FirstSector", 0), 63u);
-  EXPECT_EQ(settings.readUnsignedEntry(switcher_section, "SectorsCnt", 0), 938u);
-  EXPECT_EQ(settings.readUnsignedEntry(switcher_section, "Sector", 0), 100u);
-  EXPECT_EQ(settings.readUnsignedEntry(switcher_section, "Pos", 0), 5u);
-  EXPECT_STREQ(settings.readStringEntry(switcher_section, "View", ""), "NtfsBoot");
-  EXPECT_STREQ(settings.readStringEntry(switcher_section, "Encoding", ""), "koi8-r");
+  EXPECT_EQ(storedNumber(settings, "DiskNum"), 2u);
+  EXPECT_EQ(storedNumber(settings, "FirstSector"), 63u);
+  EXPECT_EQ(storedNumber(settings, "SectorsCnt"), 938u);
+  EXPECT_EQ(storedNumber(settings, "Sector"), 100u);
+  EXPECT_EQ(storedNumber(settings, "Pos"), 5u);
+  EXPECT_STREQ(storedText(settings, "View"), "NtfsBoot");
+  EXPECT_STREQ(storedText(settings, "Encoding"), "koi8-r");
 }
 
 TEST(SwitcherSettings, EveryViewHasItsSettingsName) {
@@ -52,7 +73,7 @@
     switcher_layout layout;
     layout.viewIndex = index;
     qv_writeSwitcherLayout(settings, switcher_section, layout);
-    EXPECT_STREQ(settings.readStringEntry(switcher_section, "View", ""), names[index]);
+    EXPECT_STREQ(storedText(settings, "View"), names[index]);
     // Writing and then reading back must give the same index: the name round-trips both ways.
     EXPECT_EQ(qv_readSwitcherChoices(settings, switcher_section).viewIndex, index);
   }
@@ -71,12 +92,12 @@
   layout.encodingIndex = -1;
   qv_writeSwitcherLayout(settings, switcher_section, layout);
   // The values stored before stay.
-  EXPECT_STREQ(settings.readStringEntry(switcher_section, "View", ""), "Fat32Boot");
-  EXPECT_STREQ(settings.readStringEntry(switcher_section, "Encoding", ""), "cp866");
+  EXPECT_STREQ(storedText(settings, "View"), "Fat32Boot");
+  EXPECT_STREQ(storedText(settings, "Encoding"), "cp866");
   // The encoding count is one past the last valid index, the upper edge of the table.
   layout.encodingIndex = qv_encodingCount();
   qv_writeSwitcherLayout(settings, switcher_section, layout);
-  EXPECT_STREQ(settings.readStringEntry(switcher_section, "Encoding", ""), "cp866");
+  EXPECT_STREQ(storedText(settings, "Encoding"), "cp866");
 }
 
 // Matching is exact: case, trailing spaces, prefixes and the names shown to the user are all
@@ -218,12 +239,7 @@
   // With nothing stored, the session read back must not fit the disk described here.
   EXPECT_FALSE(qv_sessionFits(qv_readSwitcherSession(settings, switcher_section), session_disk{163839, 512, 0}))
       << "nothing stored";
-  switcher_layout layout;
-  layout.diskNumber = 2;
-  layout.firstSector = 63;
-  layout.sectorCount = 938;
-  layout.sector = 100;
-  layout.offset = 5;
+  switcher_layout layout = closedWindowLayout();
   // The layout carries the disk's identity, so the session read back is marked as written with its
   // disk.
   layout.diskLastSector = 163839;
